The zoom region tests are hard to read at the point of use. `contact(true)` and `contact(false, "Untagged")` do not say who touches the region or whether they arrive or leave, and the tag string also silently decides which object takes part. The wait that outlasts the half-second delay appears as a bare 26 frames in several places, with no explanation. Make these tests state plainly who enters or leaves and when the delay has passed, with that knowledge kept in one place. The checks and the timing they rely on must stay as they are.

The `contact` helper packs three decisions into two parameters. The `enter` flag chooses between `onTriggerEnter` and `onTriggerExit`, and the `tag` string chooses both the tag reported in the contact and the object behind it. A call such as `contact(false, "Untagged")` therefore needs a trailing comment to say that a rock is leaving. The plain `contact(true)` calls have no such comment, so the reader has to go back to the helper to decode them.

The tag parameter is the more awkward of the two. Any value other than "Player" creates a new object named "Rock", so `contact(true, "player")` with a small typo would quietly test a rock instead of the hero. The helper also writes the tag back onto the object it picked, which for `heroObject` means a contact builder modifies the fixture's hero. The tests use just three situations: the hero entering, the hero leaving and a rock leaving. Two free parameters offer more than that.

The other repeated piece of knowledge is the wait. The fixture sets `zoom->delay` to 0.5, and the comment in the first test puts 10 plus 14 frames at 0.48 s, so one frame is 0.02 s. The bare `frames(26)` is thus 0.52 s, just past the delay. It appears twice in the easing test and once in the time scale test, and nothing there explains why it is 26.

I give each situation its own name: `heroEnters`, `heroLeaves` and `rockLeaves`. They share `contactWith`, which builds the contact from an object and takes the tag from that object, so the object and the reported tag cannot disagree. `passDelay` runs the 26 frames and carries the one comment that explains the number. If the delay in the fixture ever changes, that count sits right beside it.

I considered keeping `contact` and replacing the flag with an enum. That would make the direction readable, but the string would still select the object. Passing the object to a pair of enter and leave helpers would also work, yet each rock call would then have to create its own object inside the test. I also decided against computing the frame count from `zoom->delay`, because rounding a float division right at the deadline is a worse thing to depend on than a fixed count with a comment.

Following two calls through shows that the region receives the same input. Today `contact(false, "Untagged")` creates "Rock", sets its tag to "Untagged", reports "Untagged" and calls `onTriggerExit`. `rockLeaves` creates the same "Rock", whose tag is already "Untagged" because that is the default of `SceneObject`, and passes it to `onTriggerExit`. Today `contact(true)` reports `heroObject` with "Player" through `onTriggerEnter`. `heroEnters` reports `heroObject` with whatever tag it has. That should be "Player" from the base fixture's set-up, which is the one assumption to check, since the helper no longer assigns it.

The first test keeps its explicit counts of 10, 14, 3 and 9. They are chosen to land on either side of two deadlines: 24 frames after the entry is still too early, and 27 is late enough. Hiding them behind `passDelay` would lose exactly what that test measures, so there I rename just the two contacts. In the time scale test, `frames(100)` runs while the time scale is 0 and shows that the delay is held, so it stays a plain count as well. The wait after the scale returns to 1 is the one that becomes `passDelay`.

This is a restructuring of test code, so it calls for no new case. The existing expectations are the safety net: the zoom-in and zoom-out flags and the camera sizes have to hold with the same values and after the same number of frames. In the easing test, the second entry while zooming in and the rock's exit remain two separate, visible steps, because those are the behaviours it pins down. The comment about the rock goes away, since the call now says it.

@@ -99,23 +99,27 @@
     zoom->OldSize = 5.f;
     zoom->delay = 0.5f;
   }
-  void contact(bool enter, const std::string& tag = "Player") {
+  // The contact the region is told of when `other` enters or leaves it.
+  static engine::Contact2D contactWith(engine::SceneObject* other) {
     engine::Contact2D c;
-    c.otherObject = tag == "Player" ? heroObject : world.createObject("Rock");
-    c.otherObject->tag = tag;
-    c.otherTag = tag;
-    if (enter)
-      zoom->onTriggerEnter(c);
-    else
-      zoom->onTriggerExit(c);
-  }
+    c.otherObject = other;
+    c.otherTag = other->tag;
+    return c;
+  }
+  void heroEnters() { zoom->onTriggerEnter(contactWith(heroObject)); }
+  void heroLeaves() { zoom->onTriggerExit(contactWith(heroObject)); }
+  // Something untagged that is not the hero.
+  void rockLeaves() { zoom->onTriggerExit(contactWith(world.createObject("Rock"))); }
+  // Runs just past the region's delay: 26 steps of 0.02 s are 0.52 s.
+  void passDelay() { frames(26); }
+
   CameraZoom* zoom = nullptr;
 };
 
 TEST_F(ZoomTest, EnterAndLeaveWithinTheDelayZoomInThenOut) {
-  contact(true);
+  heroEnters();
   frames(10);
-  contact(false);
+  heroLeaves();
   frames(14);  // 0.48 s after the entry
   EXPECT_FALSE(zoom->isZoomingIn());
   frames(3);
@@ -129,26 +133,26 @@
 }
 
 TEST_F(ZoomTest, EasesTowardsTheNewSizeAndAnyLeaverZoomsOut) {
-  contact(true);
-  frames(26);
+  heroEnters();
+  passDelay();
   EXPECT_TRUE(zoom->isZoomingIn());
   // A second entry while zooming in starts nothing.
-  contact(true);
+  heroEnters();
   frames(300);
   EXPECT_TRUE(zoom->isZoomingIn());
   EXPECT_NEAR(cam->orthographicSize, 8.f, 0.05f);
-  contact(false, "Untagged");  // a rock leaving
-  frames(26);
+  rockLeaves();
+  passDelay();
   EXPECT_TRUE(zoom->isZoomingOut());
 }
 
 TEST_F(ZoomTest, TimeScaleZeroHoldsTheZoomAndItsDelay) {
-  contact(true);
+  heroEnters();
   world.time.timeScale = 0.f;
   frames(100);
   EXPECT_FALSE(zoom->isZoomingIn());
   world.time.timeScale = 1.f;
-  frames(26);
+  passDelay();
   EXPECT_TRUE(zoom->isZoomingIn());
   float size = cam->orthographicSize;
   world.time.timeScale = 0.f;
